HttpConnection takes no notice of a request's body. On a connection that stays open, the body's bytes are read as the start of the next request, which then fails or arrives with a garbled method. A body sent with Content-Length or in chunks should be consumed with its request, and the request reported once the body has arrived in full. A body over 1 MiB, or one whose extent the headers or chunk sizes do not give properly, should end the connection, as a malformed request line does. Connection: close should also count without the space or within a comma-separated list.

The present readRequest() looks for the empty line, copies everything before it into head and then removes exactly end + 4 bytes from m_buffer. Its own comment says that what follows stays for the next request. That holds for a GET, where nothing stands between the empty line and the next request line. It is wrong for a request that carries a body, because the body follows the empty line and is left at the front of the buffer.

A concrete case shows the damage. A client sends a POST with Content-Length: 3 and the body a=1, and afterwards sends GET /cover.png HTTP/1.1 on the same connection. Today the POST is reported and a=1 stays in m_buffer. When the GET arrives, the first line reads a=1GET /cover.png HTTP/1.1. It still has three words, so it passes the check, and requestReceived() carries the method a=1GET. With the body hello world the same line has four words, and the connection is aborted.

A chunked body goes wrong in another way. The body 4, Wiki and 0, each followed by CRLF and closed by one more CRLF, is 14 bytes long. It contains an empty line of its own, so the present code can take it for a complete head. The first line of that head is just 4, which is one word, and the socket is aborted although the client did nothing wrong.

The cause is that nothing works out where a request ends. The only header that is examined at all is Connection, and that by searching the lowered head for one fixed spelling. So I need a small way to read header values and, on top of it, a function that gives the number of body bytes behind the head. Both need only the head and the buffer, so they fit as free functions in the anonymous namespace, and the class declaration stays as it is.

The main choice is when to report the request. One way is to emit requestReceived() as soon as the head is there and to discard the body bytes as they come in. That needs a count of bytes still to be skipped, kept between calls and, for chunks, a parsing position as well, which means new members. The other way is to leave the whole request in m_buffer until it is complete and to take it out in one go. An incomplete head is already treated like that, so I follow the same pattern, and each call starts again from the buffer with no extra state.

The price is a difference in timing: a request with a body is now reported when its last body byte has arrived, not when its head has. The signal passes only the method and the path, so a receiver gets the same arguments as before. ArtworkServer calls start() and respond(), and neither call changes. A client that sends Expect: 100-continue and waits for an interim answer gets none, so it has to send its body unprompted, as many clients do after a short wait. I accept that for a simulator whose requests are probably mostly plain GETs.

Holding a body in memory needs a bound, just as a head has one in longestHead. I set longestBody to 1 MiB. An announced length above it makes the body unusable at once, without waiting for the bytes. For chunks, the same bound applies to the position that the sizes add up to and to the bytes collected so far, so a size line or a trailer that never ends cannot keep the request waiting for ever while data pours in.

The result of bodyLength() has three kinds: a count of zero or more, incomplete, and unusable. I use two negative constants for the last two, because a real count is never negative, and this keeps the functions on plain int like the end index beside them. Incomplete makes readRequest() return and wait for more bytes. Unusable aborts the socket, which is what the function already does with a request line that does not have three words.

The order inside readRequest() matters. The request line check has to come before the body is considered, so that a malformed line is still refused immediately and does not wait for a body. The removal from m_buffer has to move behind both checks, because an incomplete request must still be there in full at the next call. Only then is m_busy set. For a request with neither Transfer-Encoding nor Content-Length, the body counts as 0 bytes, so end + 4 bytes are removed exactly as today.

If Transfer-Encoding is present, it decides, and Content-Length is ignored, as HTTP/1.1 prescribes. Its last coding must be chunked, since otherwise nothing tells where a request body ends. For Content-Length I want a single number that is not negative; an empty value, a word or two values are unusable. This is visible to a client that sends a GET with a nonsensical length: today it gets an answer, afterwards its connection is aborted. That seems right, because the start of its next request cannot be found.

For the chunked example, the search starts at position 0 of the body, finds the size line 4 and moves to position 9, which is past the data and its CRLF. There it reads the size 0 and looks for an empty line from the end of that size line, at position 10. The result is 10 + 4, so 14 bytes go with the request, and the next request line stands at the front of the buffer. Searching from the end of the size line covers trailers as well as their absence. The two bytes behind each chunk's data are stepped over without a check, since a wrong boundary there usually shows up as an unreadable size line.

With header values at hand, the fixed search for connection: close would be a second and weaker way to read the same head. It misses Connection:close without the space and Connection: keep-alive, close, both of which are valid. Looking for the value close among the comma-separated values covers these and the ordinary spelling in any case. The HTTP/1.0 condition stays in front of it as it is.

A test should send the POST with a=1 and the GET on one connection and expect the methods POST and GET, in that order. It should repeat this with the chunked body, with the body split over two writes so that nothing is reported after the first, and with a trailer behind the zero chunk. Further cases are a Content-Length of abc and one byte above 1 MiB, which must both disconnect without a report, and the two additional Connection spellings, which must close the connection after the answer. A plain GET followed by another GET pins down that requests without a body behave as before.

@@ -12,8 +12,77 @@
 constexpr int tickMs = 10;
 // A head still without its empty line beyond this many bytes gets the connection aborted.
 constexpr int longestHead = 64 * 1024; // bytes
+// A request body beyond this many bytes gets the connection aborted.
+constexpr int longestBody = 1024 * 1024; // bytes
+// What bodyLength() and chunkedLength() return in place of a count: more bytes have to arrive
+// first, or no count can be had at all.
+constexpr int incomplete = -1;
+constexpr int unusable = -2;
 constexpr int mostUnsent = 256
     * 1024; // bytes; an endless body must not fill the memory of a slow client's server
+
+// The values of all header lines with this name, which is given in lower case. Lists are split at
+// their commas, and each value is trimmed and lowered.
+QList<QByteArray> headerValues(const QByteArray &head, const QByteArray &name)
+{
+    QList<QByteArray> values;
+    const QList<QByteArray> lines = head.split('\n');
+    // The first line is the request line.
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines.at(i).indexOf(':');
+        if (colon < 0 || lines.at(i).left(colon).toLower() != name)
+            continue;
+        const QList<QByteArray> parts = lines.at(i).mid(colon + 1).toLower().split(',');
+        for (const QByteArray &part : parts)
+            values.append(part.trimmed());
+    }
+    return values;
+}
+
+// The number of bytes that a chunked body takes up from start on, with its size lines and trailer.
+int chunkedLength(const QByteArray &buffer, int start)
+{
+    int at = start;
+    while (at - start <= longestBody) {
+        const int lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            break;
+        // An extension may follow the hexadecimal size behind a semicolon.
+        const QByteArray digits = buffer.mid(at, lineEnd - at).split(';').constFirst().trimmed();
+        bool isNumber = false;
+        const int size = digits.toInt(&isNumber, 16);
+        if (!isNumber || size < 0 || size > longestBody)
+            return unusable;
+        if (size == 0) {
+            // The body ends with an empty line, right here or behind the trailer.
+            const int lastLine = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (lastLine >= 0)
+                return lastLine + 4 - start;
+            break;
+        }
+        // Both the size line and the data end with "\r\n".
+        at = lineEnd + 2 + size + 2;
+    }
+    const bool isTooLong = at - start > longestBody || buffer.size() - start > longestBody;
+    return isTooLong ? unusable : incomplete;
+}
+
+// The number of bytes that the body behind this head takes up from start on, 0 without a body.
+int bodyLength(const QByteArray &head, const QByteArray &buffer, int start)
+{
+    // A transfer coding overrides any Content-Length.
+    const QList<QByteArray> codings = headerValues(head, "transfer-encoding");
+    if (!codings.isEmpty())
+        return codings.constLast() == "chunked" ? chunkedLength(buffer, start) : unusable;
+    const QList<QByteArray> lengths = headerValues(head, "content-length");
+    if (lengths.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int length = lengths.constFirst().toInt(&isNumber);
+    if (lengths.size() != 1 || !isNumber || length < 0 || length > longestBody)
+        return unusable;
+    return buffer.size() - start < length ? incomplete : length;
+}
 
 } // namespace
 
@@ -53,9 +122,6 @@
         return;
     }
     const QByteArray head = m_buffer.left(end);
-    // Drops the head and the four bytes of its empty line; what follows stays for the next
-    // request.
-    m_buffer.remove(0, end + 4);
     // The request line is the text before the first '\r' and must have exactly three words, as in
     // "GET /cover.png HTTP/1.1"; anything else aborts.
     const QList<QByteArray> words = head.split('\r').constFirst().split(' ');
@@ -63,11 +129,22 @@
         m_socket->abort();
         return;
     }
+    // The request stays in the buffer until its body has arrived in full.
+    const int bodySize = bodyLength(head, m_buffer, end + 4);
+    if (bodySize == incomplete)
+        return;
+    if (bodySize == unusable) {
+        m_socket->abort();
+        return;
+    }
+    // Drops the head, the four bytes of its empty line and the body, which nobody reads; what
+    // follows stays for the next request.
+    m_buffer.remove(0, end + 4 + bodySize);
     m_busy = true;
     m_wantsBody = words.at(0) != "HEAD";
-    // The lowered head matches a "Connection: close" header on any line after the request line, in
-    // any case.
-    m_wantsClose = words.at(2) == "HTTP/1.0" || head.toLower().contains("\r\nconnection: close");
+    // "close" may stand alone or in a list, in any Connection header and in any case.
+    m_wantsClose = words.at(2) == "HTTP/1.0"
+        || headerValues(head, "connection").contains(QByteArray("close"));
     Q_EMIT requestReceived(words.at(0), QString::fromUtf8(words.at(1)));
 }
 
